Reading files back in the reply cache code costs several times their size in memory. A cached history reply is held as the file's bytes, as its enciphered text and as the deciphered reply, all at once. Trimming the alarms file loads all of it and notes where each line starts, only to keep the last 500 lines. Histories can run to tens of megabytes, so the peaks matter. A cached reply should be held once while it is read, and the alarms file should not be loaded whole. Results, the stored format and the failure answers must stay as they are.

The storing side of this cache is already careful with memory: the comment on kStoredPieceBytes says that the enciphered bytes go to the file in pieces, so that the reply is not held a second time. The reading side has no such care. ReadCachedReply fills a QByteArray with ReadWholeFile, turns it into a second text called enciphered with Utf16LeBytesToText, and then gets a third buffer from DecryptText. All three are alive when IsCleanText runs, because bytes and enciphered last until the function returns.

A stored reply takes two bytes per character, and the QString that holds it takes the same. For a reply of 20 million characters, the file is 40 MB. The present lines therefore hold 40 MB of bytes, 40 MB of enciphered units and 40 MB of deciphered units, about 120 MB at the peak, to return 40 MB. The history download goes through this cache, so this is an ordinary path for a long history and not a corner case.

TrimAlarmsFile has the same weakness in another form. It reads the whole file, LineStarts appends one qsizetype for every line in it, and bytes.mid(keepFrom) then copies the part that is kept. With short lines, the list of starts can rival the file itself. All of that work serves a single number, the offset of the line from which the last kAlarmsFileLines lines are kept. The start-up sequence calls this function, so an alarms file that has grown large costs memory and time just when the program is opening.

For the cached reply, the file's bytes are the reply's units in enciphered form, low byte first. On a little-endian machine that is exactly how a QString lays its units out in memory. I can therefore size the reply from the file, read straight into its storage and decipher it there. DecryptBuffer is declared to accept the same buffer as input and output, so no second buffer is needed. The 40 MB example then peaks at about 40 MB, which is the result itself.

I considered deciphering piece by piece, to mirror the way a reply is stored. The cipher header offers a streaming class for enciphering only, and DecryptBuffer takes a key and not a running state, so calling it once per piece would restart the cipher at every piece and produce garbage. One call over the whole text is correct, and it costs nothing extra, because the whole text has to exist in the end anyway.

Byte order needs care. After DecryptBuffer, the storage holds the units low byte first. On a big-endian machine each unit must then be swapped, and Utf16LeBytesToText takes care of that order today. I keep the case behind the same kind of if constexpr test on QSysInfo::ByteOrder and convert with qFromLittleEndian, which needs the QtEndian header. On little-endian machines the loop disappears at compile time.

The refusals have to survive the move. Today an odd byte count makes Utf16LeBytesToText return false, and ReadCachedReply answers with an empty text. The new reader checks the size before it allocates anything, so a file of 401 bytes is refused without being read. A file that yields fewer bytes than its size promised is refused as well, so a half-filled text is never deciphered. An empty file still gives an empty reply. The IsCleanText check stays where it is, after deciphering, because it is what catches a damaged file or one written under other key words.

QFile::read may return fewer bytes than it was asked for, and both new readers need an exact count. A small helper, ReadFully, loops until the count is met and reports false on an error or an early end. I open both files with QIODevice::Unbuffered, since every read already goes into a large buffer of our own and Qt's internal buffer would only add another copy.

For the alarms file I look for the wanted offset from the end. LastLinesStart reads pieces of kStoredPieceBytes backwards and counts the positions at which a line starts, until it reaches the requested count. The rule is the one LineStarts applies: a line starts after LF, or after a CR that LF does not follow, and a line end at the very end of the file starts nothing. The delicate case is a CR LF pair split between two pieces. The scan carries the byte that follows the current one across the boundary in next, so the CR is still recognised as the first half of a pair and is not counted as a line end of its own.

The bound has to match exactly. LineStarts always includes offset 0 for a file that is not empty, and the file is left alone when there are at most 500 starts. The backward scan counts only starts after offset 0, so finding the 500th of them means there are at least 501 lines in total. Take 501 lines of "a" and LF, which is 1002 bytes. The present code lists the starts 0, 2, up to 1000 and picks starts[1], which is 2. The backward scan counts 1000 first and reaches its 500th start at 2 as well. With 500 such lines it finds only 499 starts after 0, so the result stays 0 and the file is not rewritten.

Once the offset is known, the kept part does not need to be in memory as a whole either. TAtomicFileWriter takes data in pieces and replaces the target only on Commit(), so I copy from keepFrom to the end through one buffer. The writer gets the permissions of the existing file, as WriteFileAtomically does now. If a read or a write fails midway, the function returns false and the writer is dropped uncommitted, which leaves the old alarms file as it was. I close the source before Commit(), so that the file being replaced is not still held open by us.

The simpler alternative for the trim was to keep ReadWholeFile and only replace the list with a backward count over the bytes. That would remove the list, but the whole file would still be loaded and the kept part copied. Reading from the end also saves disk reads: a large file costs only the pieces that cover its last 500 lines, once to find them and once to copy them. One consequence is that a read error in the early part of the file no longer makes the trim fail, because that part is never touched. I find that acceptable, since those lines are about to be dropped anyway.

No signature changes, and callers get the same replies and the same true or false. The comment on kStoredPieceBytes speaks only of the reply being stored, so it has to name the alarms file too, now that the trim uses the same piece size. The constant's name still fits, since both uses concern files on disk.

Tests should pin the equivalence with today's results. For replies, that means a round trip through WriteCachedReply and ReadCachedReply with a text longer than one piece, and a file cut to an odd size that must read as empty. For the trim, it means files of 500 and 501 lines with LF, CR LF and CR endings, with and without a final line end. It also means one file whose lines are long enough for the scan to cross several pieces, with a CR LF pair placed exactly on a boundary counted from the end of the file. Comparing the result byte for byte with the expected tail covers both the search and the copy.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -82,6 +83,20 @@
     return !entry.isSymLink() && entry.isFile();
 }
 
+// Reads exactly `size` bytes from where the file stands; false when reading
+// fails or the file ends before them.
+bool ReadFully(QFile& file, char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 n = file.read(data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
 const QLatin1StringView kRecordSeparator{"||"};
 
 // Deletes the file of a reply that could not be stored: an older reply under
@@ -92,8 +107,9 @@
         QFile::remove(path);
 }
 
-// The enciphered bytes go to the file this many at a time: the reply is
-// never held a second time, whole, as its stored bytes.
+// Bytes pass between memory and a file this many at a time: neither the reply
+// being stored nor the alarms file being trimmed is ever held whole as the
+// file's bytes.
 constexpr std::size_t kStoredPieceBytes = 64 * 1024;
 
 // Writes the reply's units (UTF-16, low byte first) enciphered, piece by
@@ -118,6 +134,34 @@
     }
     reply = QString();
     return file.Commit();
+}
+
+// Reads a cache file straight into the units of `reply` and deciphers them
+// where they lie: the text is held once, never also as the file's bytes or as
+// its enciphered units. False when the file cannot be read whole or has an odd
+// number of bytes; `reply` is then of no use.
+bool ReadEncipheredUnits(const TReplyCache& cache, const QString& path, QString& reply)
+{
+    constexpr qint64 kUnitBytes = sizeof(char16_t);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 total = file.size();
+    if (total % kUnitBytes != 0)
+        return false;
+    reply.resize(static_cast<qsizetype>(total / kUnitBytes));
+    auto* units = reinterpret_cast<std::uint8_t*>(reply.data());
+    if (!ReadFully(file, reinterpret_cast<char*>(units), total))
+        return false;
+    const auto count = static_cast<std::size_t>(total);
+    if (!DecryptBuffer(units, count, units, cache.key, count))
+        return false;
+    // The file keeps each unit low byte first.
+    if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
+        for (QChar& unit : reply)
+            unit = QChar(qFromLittleEndian<quint16>(unit.unicode()));
+    }
+    return true;
 }
 
 // Stores the reply, enciphered, in the file, replaced whole or not at all.
@@ -235,22 +279,34 @@
     }
 }
 
-// Where each line of `bytes` starts: after LF, after a CR not followed by LF,
-// and at 0 when there is anything at all.
-QList<qsizetype> LineStarts(const QByteArray& bytes)
-{
-    QList<qsizetype> starts;
-    if (bytes.isEmpty())
-        return starts;
-    starts.append(0);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        const bool ends =
-            c == '\n' || (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
-        if (ends && i + 1 < bytes.size())
-            starts.append(i + 1);
-    }
-    return starts;
+// Finds where the last `lines` lines of a file of `size` bytes start, reading
+// it backwards only as far as needed. A line starts after LF, after a CR not
+// followed by LF, and at 0. `start` is 0 when the file has no more lines than
+// that. False when reading fails.
+bool LastLinesStart(QFile& file, qint64 size, int lines, qint64& start)
+{
+    start = 0;
+    std::array<char, kStoredPieceBytes> piece;
+    // The byte after the one looked at, kept from piece to piece: a CR LF may
+    // lie across two of them.
+    char next = '\0';
+    for (qint64 at = size; at > 0;) {
+        const qint64 n = std::min(static_cast<qint64>(piece.size()), at);
+        at -= n;
+        if (!file.seek(at) || !ReadFully(file, piece.data(), n))
+            return false;
+        for (qint64 i = n - 1; i >= 0; --i) {
+            const char c = piece.data()[i];
+            const bool ends = c == '\n' || (c == '\r' && next != '\n');
+            next = c;
+            // The line end that closes the file starts no line.
+            if (ends && at + i + 1 < size && --lines == 0) {
+                start = at + i + 1;
+                return true;
+            }
+        }
+    }
+    return true;
 }
 
 // `code` when it can name a file, else "H" + the SHA-256 of what it stands for.
@@ -296,12 +352,8 @@
     WaitForCachedReplyWrites();
     if (!QFileInfo(path).isFile())
         return QString();
-    QByteArray bytes;
-    QString enciphered;
-    if (!ReadWholeFile(path, bytes) || !Utf16LeBytesToText(bytes, enciphered))
-        return QString();
-    QString reply = DecryptText(enciphered, cache.key);
-    if (!IsCleanText(reply))
+    QString reply;
+    if (!ReadEncipheredUnits(cache, path, reply) || !IsCleanText(reply))
         return QString();
     return reply;
 }
@@ -422,12 +474,27 @@
 {
     if (alarmsFile.isEmpty() || !QFileInfo::exists(alarmsFile))
         return true;
-    QByteArray bytes;
-    if (!ReadWholeFile(alarmsFile, bytes))
-        return false;
-    const QList<qsizetype> starts = LineStarts(bytes);
-    if (starts.size() <= kAlarmsFileLines)
+    QFile file(alarmsFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    qint64 keepFrom = 0;
+    if (!LastLinesStart(file, size, kAlarmsFileLines, keepFrom))
+        return false;
+    if (keepFrom == 0)
         return true;
-    const qsizetype keepFrom = starts[starts.size() - kAlarmsFileLines];
-    return WriteFileAtomically(alarmsFile, bytes.mid(keepFrom), QFile::permissions(alarmsFile));
-}
+    TAtomicFileWriter kept(alarmsFile, QFile::permissions(alarmsFile));
+    if (!kept.IsOpen() || !file.seek(keepFrom))
+        return false;
+    std::array<char, kStoredPieceBytes> piece;
+    for (qint64 left = size - keepFrom; left > 0;) {
+        const qint64 n = std::min(static_cast<qint64>(piece.size()), left);
+        if (!ReadFully(file, piece.data(), n) ||
+            !kept.Write(piece.data(), static_cast<std::size_t>(n)))
+            return false;
+        left -= n;
+    }
+    // Not held open while it is replaced.
+    file.close();
+    return kept.Commit();
+}
